When a user presses Ctrl-C during a run, the tool records the request and keeps working until the file in hand is finished, but it says nothing. The terminal looks as if the key was ignored, and nothing tells the user that a second Ctrl-C ends the run at once.

After the first Ctrl-C, please show one line on the terminal that says both things. It should appear once even when worker processes run, and only if standard error is the terminal where the tool is in the foreground. A second Ctrl-C must still work while that line is being written.

Today `on_stop_signal` treats the first stop signal as a request. It stores the number in `g_stop_signal`, writes one byte to `g_wake_fd` if that descriptor is set, and returns. Only a later signal, or a first one while `g_at_once` is on, reaches `stop_now`, which begins by sending SIGKILL to the workers. That design is sound, but nothing in the handler tells the user about it. With a large image in hand, the gap between Ctrl-C and the exit is silent, and the second step is hard to discover.

Take a run with no workers that is started from a shell prompt. The first Ctrl-C currently sets `g_stop_signal` to SIGINT and the terminal shows at most its own echo of the key. With the new code the same key press also produces "vellum: finishing the file in hand; press Ctrl-C again to stop at once". With four tracked workers the line says "files" instead of "file". I count the positive entries of `g_workers` for this, and the plural starts at two.

The message could instead be printed by the code that notices `g_stop_signal` between files. `batch.cpp` and `single.cpp` both test that variable and then call `die_by_stop_signal`, so by then the wait is probably over and the hint is useless. It has to come from the handler, which restricts me to async-signal-safe calls. That rules out `fprintf`, so I choose between two constant strings and send the chosen one with a single `write`.

The line should reach a person and not a log file. `tcgetpgrp(STDERR_FILENO)` answers that in one call: it returns -1 when standard error is not the controlling terminal, and otherwise the foreground process group. Comparing the result with `getpgrp()` therefore covers a redirected standard error and a background job together. The background case matters because a terminal set to `tostop` suspends a background process that writes to it. `tcgetpgrp` is on the POSIX list of async-signal-safe functions, whereas `isatty` is not, so I prefer it for that reason too.

I limit the hint to SIGINT. SIGTERM normally comes from another program or from a `kill` in another window, where advice about Ctrl-C is wrong. SIGHUP usually means that the terminal has gone. Both signals keep their present handling: the number is stored, the wake byte is written, and nothing is shown.

Worker processes need care, because Ctrl-C goes to the whole foreground process group and a forked process inherits the handler. `pool.cpp` sets SIGINT to `SIG_IGN`, probably in the workers, but between `fork` and that call a worker could still run `on_stop_signal` and print a second copy. So `catch_stop_signals` stores the process id in `g_hint_pid`, and the handler compares it with `getpid()`. The id is stored only while the variable is 0, so a worker that calls `catch_stop_signals` again does not take over the role. It is also stored before the handlers are installed, which means no signal can arrive in between and miss it.

The difficult part is a `write` that blocks. `set_handler` puts all three stop signals into `sa_mask`, so a second Ctrl-C has to wait until the first handler returns. That is harmless while the handler only stores a number and writes one byte. A slow or halted terminal, however, could hold the handler inside `write`, and the second Ctrl-C would then stay pending, which is exactly what the hint says will not happen.

I therefore unblock the stop signals just before writing the hint. This is safe because of the order of events: `g_stop_signal` is already set and the wake byte is already written, so any stop signal that arrives now finds `g_stop_signal` non-zero and goes into `stop_now`, which is `[[noreturn]]`. There is no half-finished state for it to disturb, and the interrupted handler never resumes. If no second signal arrives, returning from the handler restores the earlier signal mask. The comment in `set_handler` has to mention this, since a second signal no longer always waits for the first handler to finish.

Leaving the mask alone and checking with `poll` first would be the other option. However, `poll` only reports that some output room exists, so it is a weaker guarantee than letting the second signal through. One cost remains: if a halted terminal blocks the hint, the clean stop waits until output resumes or another stop signal arrives. A key press normally restarts halted output, so this mostly concerns a SIGINT sent with `kill`, and I accept it.

The saved `errno` needs a wider range. At present it is saved and restored around the wake write alone. `tcgetpgrp` sets it to ENOTTY when standard error is a file, and the hint's `write` can fail as well. I save it before anything else on the clean path and restore it as the last step, so the interrupted code sees the value it had. Filling a set with the three stop signals is now needed in two places, so `fill_stop_set` does it for both `set_handler` and the hint.

With `stop_at_once(true)` in force, the first Ctrl-C still goes directly to `stop_now`, so no hint promises a second step that does not exist. I also do not want a message on the immediate path, because a blocked `write` there could delay the exit that the user has just demanded.

A test needs a pseudo-terminal as the controlling terminal, with the tool in its foreground group. It should check that one SIGINT gives the line exactly once, also when several workers run, and that the process still dies by SIGINT after finishing. A second SIGINT should end the run at once. With standard error redirected to a file, or with SIGTERM as the first signal, the hint must be absent. Any existing test that sends SIGINT on a pseudo-terminal and compares the complete output still has to be checked, because it would now see the extra line.

@@ -25,6 +25,9 @@
 volatile sig_atomic_t g_temp_is_folder[kMaxTemps];
 volatile sig_atomic_t g_temp_count = 0;
 volatile sig_atomic_t g_at_once = 0;
+// The process that first caught the stop signals. It alone shows the hint;
+// a worker forked from it inherits the handler but stays silent.
+volatile sig_atomic_t g_hint_pid = 0;
 
 // Ends the process by `sig` itself, so the parent sees the signal: restores
 // the default action, unblocks it and raises it. Async-signal-safe.
@@ -41,6 +44,41 @@
   _exit(128 + sig);
 }
 
+void fill_stop_set(sigset_t *set) {
+  sigemptyset(set);
+  for (int s : kStopSignals) sigaddset(set, s);
+}
+
+// Whether the first stop signal is worth a hint: it is a Ctrl-C, and standard
+// error is the terminal this process is in the foreground of (tcgetpgrp gives
+// -1 for anything else). A background job must not write there: the terminal
+// may suspend it for that. Async-signal-safe.
+bool wants_hint(int sig) {
+  if (sig != SIGINT || getpid() != static_cast<pid_t>(g_hint_pid)) return false;
+  return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Says that the run is winding down and how to end it at once. Call it last
+// in the handler, with g_stop_signal set: it lets the stop signals through,
+// so that a second one works even while a slow terminal holds up the write.
+// Async-signal-safe.
+void show_hint() {
+  int workers = 0;
+  for (volatile sig_atomic_t &w : g_workers)
+    if (w > 0) ++workers;
+  // The leading newline ends the line on which the terminal echoed ^C.
+  const char *line =
+      workers > 1
+          ? "\nvellum: finishing the files in hand; press Ctrl-C again to stop at once\n"
+          : "\nvellum: finishing the file in hand; press Ctrl-C again to stop at once\n";
+  sigset_t set;
+  fill_stop_set(&set);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ssize_t ignored = write(STDERR_FILENO, line, strlen(line));
+  (void)ignored;
+}
+
+// May interrupt on_stop_signal while that shows the hint; never returns to it.
 [[noreturn]] void stop_now(int sig) {
   for (volatile sig_atomic_t &w : g_workers)
     if (w > 0) kill(static_cast<pid_t>(w), SIGKILL);
@@ -56,13 +94,14 @@
 
 void on_stop_signal(int sig) {
   if (g_stop_signal || g_at_once) stop_now(sig);
+  int saved = errno;
   g_stop_signal = sig;
   if (g_wake_fd >= 0) {
-    int saved = errno;
     ssize_t ignored = write(g_wake_fd, "", 1);
     (void)ignored;
-    errno = saved;
   }
+  if (wants_hint(sig)) show_hint();
+  errno = saved;
 }
 
 }  // namespace
@@ -71,9 +110,9 @@
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  // One handler runs at a time, so a second signal waits for the first.
-  for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
+  // One handler runs at a time, so a second signal waits for the first, at
+  // most until that one has noted the stop and begins to show the hint.
+  fill_stop_set(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
 }
@@ -81,6 +120,8 @@
 void stop_at_once(bool on) { g_at_once = on; }
 
 void catch_stop_signals() {
+  // Kept across a fork: a worker that calls this again does not take over.
+  if (g_hint_pid == 0) g_hint_pid = getpid();
   for (int sig : kStopSignals) set_handler(sig, on_stop_signal);
 }
 
